The UTF-8 tests say nothing about which code point comes back when an ill-formed but full-length sequence is decoded, although callers may rely on that unchecked result. Pin it for an overlong form, a surrogate, a value past U+10FFFF and a broken continuation.

The sequence test compares Utf8SequenceLength with the expected length and then moves on to the next row when that length is 0. A rejected sequence is therefore never passed to Utf8CodePoint there. However, Utf8CodePoint is documented to put the payload bits together unchecked, for callers that have already found a sequence or that accept what a sloppy one gives. The second group depends on behaviour that this test leaves open.

Take "\xED\xA0\x80", a surrogate. Under the present lines its length is confirmed as 0 and the loop continues, so Utf8CodePoint could start returning U+FFFD for it and this row would still pass. Under the new lines it must decode to 0xD800. Likewise "\xE4\xB8z" must give 0x4E3A, because only the low six bits of the "z", 0x3A, are taken, even though that byte is no continuation.

I prefer a separate test to decoding the rejected rows inside the existing loop. An empty input has no lead byte to read, a lone continuation byte announces length 0, and a sequence cut short would make Utf8CodePoint read past the end of the view. Those inputs have no meaningful result, so the loop would need further exceptions. The new table holds just rows that are as long as their lead byte announces. An ASSERT_EQ on Utf8LeadLength checks this before anything is decoded, so a row added carelessly later stops the test instead of reading out of range.

Each new row also expects Utf8SequenceLength to return 0, which puts the contrast in one place: the strict check refuses the bytes while the decoder still answers. I choose overlong rows with nonzero results, 0x7F and 0xFFFF, because a decoder that simply returned 0 for bad input would pass a row expecting 0. The comment above the early continue should point to the new test, so that a reader does not take the skipped decoding for an oversight. The helpers themselves need no change.

@@ -68,7 +68,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
     EXPECT_EQ(Utf8SequenceLength(c.bytes), c.sequenceLength);
-    // Rows with no well-formed sequence check only that the length is 0.
+    // Rows with no well-formed sequence check only that the length is 0; the next test checks what
+    // ill-formed bytes decode to.
     if (c.sequenceLength == 0) continue;
     // For a well-formed sequence the lead byte alone must already give its full length.
     EXPECT_EQ(Utf8LeadLength(static_cast<unsigned char>(c.bytes[0])), c.sequenceLength);
@@ -78,6 +79,27 @@
     // follow, such as the "z" after "\xC3\xA9".
     AppendUtf8(c.codePoint, written);
     EXPECT_EQ(written, c.bytes.substr(0, c.sequenceLength));
+  }
+}
+
+TEST(Utf8Bytes, IllFormedSequencesDecodedUnchecked) {
+  struct Case {
+    std::string_view bytes;
+    char32_t codePoint;  // the payload bits put together
+  };
+  // Every row is as long as its lead byte announces, so that decoding stays inside it.
+  const Case cases[] = {
+      {"\xC1\xBF", 0x7F},  // overlong
+      {"\xF0\x8F\xBF\xBF", 0xFFFF},
+      {"\xED\xA0\x80", 0xD800},        // a surrogate
+      {"\xF4\x90\x80\x80", 0x110000},  // past U+10FFFF
+      {"\xE4\xB8z", 0x4E3A},           // the low six bits of "z" are taken
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+    ASSERT_EQ(Utf8LeadLength(static_cast<unsigned char>(c.bytes[0])), c.bytes.size());
+    EXPECT_EQ(Utf8SequenceLength(c.bytes), 0u);
+    EXPECT_EQ(Utf8CodePoint(c.bytes, c.bytes.size()), c.codePoint);
   }
 }
 
